The occasion tests leave several documented rules of the photo grouping unchecked. Equal capture times are meant to be ordered by path, but the case table always numbers paths in list order, so a case cannot tell the two orders apart. Also missing are a pause of exactly ten minutes and one a second shorter, long breaks in a slow series, several undated photos, the undated occasion counting towards the limit, and photos whose file is missing. Please cover these, so that a change to the grouping cannot shift them unnoticed. Existing cases must keep their meaning.

The rules I want to pin down are stated with KXClusterGeneratorPlatt. A pause splits when it is at least BREAK_FACTOR (17) times the geometric mean of the pauses around it and at least MINIMUM_BREAK_SECONDS (600) long. Equal times are ordered by path, undated photos form one occasion at the end, and that occasion counts towards maximumCount. The case table touches some of this, but it stays well away from the exact limits.

The path rule is a special problem, because the table cannot express it at all. The loop in SplitsAtPausesLongForTheirSurroundings builds each path from the index i, so path order and list order are always the same. A generator that ignored paths and merely kept the list order for equal times would pass any case written today.

Take the offsets {10, 0, 10, 0}. Under the present loop the paths run from 00.jpg to 03.jpg, and the expected occasion is {1, 3, 0, 2} whether ties are broken by path or by list position. If the same four photos are numbered 3, 2, 1, 0 instead, the path rule gives {3, 1, 2, 0}, while list order would still give {1, 3, 0, 2}. Only the second arrangement tests the rule.

So a case needs an optional list of path numbers. I put it last in OccasionCase and let an empty list mean the index, because the existing entries then stay as they are and still get the same paths. A vector left out of aggregate initialisation is empty anyway, so the field needs no default initialiser. The alternative is a separate hand-written test for ties, but that would repeat the loop and the comparison which the table already provides.

A list of numbers with the wrong length would read past its end or leave numbers unused. That would be a mistake in the table and not in the generator, so I assert the length before the loop. The numbers within a case also have to differ, because the expected groups are found by looking photos up, and I say so at the field. The comment about padding speaks of index 3, which is no longer right once numbers can differ from indexes, so it has to speak of the number.

For the minimum pause I use two bursts of five shots, 10 seconds apart. The first ends at 40, so a second burst at 640 follows a pause of 600 seconds. The nine pauses are eight of 10 and one of 600, and their geometric mean is about 15.8. Seventeen times that is about 268, so the factor is clearly met and only the minimum decides. At 600 seconds the result is two occasions; with the burst at 639 the pause is 599 and there is one occasion. The existing case with a 300 second pause would not notice if the minimum moved to 400, or if the comparison became a strict one.

The factor needs the opposite situation, where the minimum is easily met and the rhythm decides. Two series of six shots half an hour apart give ten pauses of 1800 seconds and one long pause between them. A pause of ten hours, from 9000 to 45000, is about 15.2 times the mean and must not split. A pause of twelve hours, from 9000 to 52200, is about 18.0 times the mean and must split. I do not aim at the exact threshold, because a check that depends on the last digits of a logarithm would be fragile. These two values enclose 17 closely enough, and all eleven pauses lie within the ten places on either side, so the window plays no part.

For the limit I reuse the three bursts with pauses of 7180 and 192780 seconds and append one undated photo. With a limit of 3 the undated occasion takes one place and two remain for the dated photos, so only the longer pause splits and the expected groups are {0, 1, 2, 3, 4, 5}, {6, 7, 8} and {9}. With a limit of 4 both pauses split. The pair matters: the second case shows that the shorter pause really qualifies, so its absence in the first can only come from the limit.

The existing undated case has a single photo without a time, so it does not show that several of them share an occasion. The offsets {-1, 0, -1} give {1} and then {0, 2}, and {-1, -1} gives one group with both. The order of undated photos among themselves is not clearly documented. In these cases list order and path order agree, so I do not turn an assumption about it into a requirement.

The overload that reads the times itself deserves its own checks, since it depends on KXLoadExifController::pictureTaken. That function is documented to return an invalid time for a missing file. I make the missing photo a.png, ahead of the two real ones by path, and hand it over first, so neither order could put it last by accident. An assertion on pictureTaken states the precondition and shows which side is at fault if the test ever fails.

A second test on files gives two photos the same capture time and hands them over in reverse path order. It expects one occasion in path order. The times come from writePhoto, which sets the file's modification time, and that serves as the capture time for photos without EXIF data. Both files get the same START, so their times tie.

I considered running every table entry a second time with its list reversed. That would cover list order more broadly, but it would also demand an order for undated photos that I do not want to fix here. The explicit tie cases are narrower, and a failure in one of them names the broken rule directly.

Two comments need care besides the one on padding. The file's opening comment counts two further tests, which becomes false, so it should describe them without a count. The comment above the table explains the arithmetic behind the offsets, and the new starting points 639, 640, 45000 and 52200 need the same explanation, since nobody can read a pause from them directly. No existing expectation changes, and the generator itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how photos are grouped into occasions by the pauses between their capture times. A table
  * of cases gives times as offsets from a fixed start and the expected groups as indexes, and one
- * parameterised test turns them into photos and back. Two further tests look up a photo's group
- * and read the times from real image files.
+ * parameterised test turns them into photos and back. A case may also number the paths itself, to
+ * tell path order from list order. Further tests look up a photo's group and read the times from
+ * real image files, also when one of the files is missing.
  */
 #include "KXClusterGeneratorPlatt.h"
 #include "KXLoadExifController.h"
@@ -26,6 +27,10 @@
     int maximumCount;
     // The photos of each occasion by their index in offsets.
     std::vector<std::vector<int>> occasions;
+    // The number in each photo's path, by its index in offsets; left out: the index itself. The
+    // numbers of a case must differ. Needed where the order of the paths matters, since otherwise
+    // it is the order of the list.
+    std::vector<int> pathNumbers;
 };
 
 class ClusterGenerator : public ::testing::TestWithParam<OccasionCase>
@@ -67,10 +72,12 @@
     const OccasionCase& c = GetParam();
     KXFotoList fotos;
     QList<QDateTime> times;
+    ASSERT_TRUE(c.pathNumbers.empty() || c.pathNumbers.size() == c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-        // Padded to two digits, so index 3 is /fotos/03.jpg. The times are passed beside the
+        const int number = c.pathNumbers.empty() ? static_cast<int>(i) : c.pathNumbers[i];
+        // Padded to two digits, so number 3 is /fotos/03.jpg. The times are passed beside the
         // photos, index by index, so both lists must grow together.
-        fotos << KXFoto(QStringLiteral("/fotos/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        fotos << KXFoto(QStringLiteral("/fotos/%1.jpg").arg(number, 2, 10, QLatin1Char('0')));
         times << (c.offsets[i] < 0 ? QDateTime() : START.addSecs(c.offsets[i]));
     }
     EXPECT_EQ(indexesOf(KXClusterGeneratorPlatt::buildClusters(fotos, times, c.maximumCount), fotos), c.occasions);
@@ -79,21 +86,46 @@
 // Five shots 10 seconds apart end at 40, so a second burst at 1240 follows a pause of 1200 seconds
 // and one at 340 a pause of 300. With three bursts and a limit of 2, the pause of 192780 seconds
 // splits and the one of 7180 doesn't.
+// A second burst at 640 follows a pause of 600 seconds, the shortest that can split, and one at 639
+// a pause of 599. Six shots half an hour apart end at 9000, so a second series at 45000 follows a
+// pause of ten hours, about 15 times the typical pause around it, and one at 52200 a pause of
+// twelve hours, about 18 times. The factor that splits lies between the two.
 INSTANTIATE_TEST_SUITE_P(
     Occasions, ClusterGenerator,
     ::testing::Values(
         OccasionCase{"TwoBurstsADayApart", join(burst(0, 4, 10), burst(86400, 3, 10)), 7,
                      {{0, 1, 2, 3}, {4, 5, 6}}},
         OccasionCase{"InTimeOrderWhateverTheListOrder", {86400, 10, 86410, 0}, 4, {{3, 1}, {0, 2}}},
+        // In list order the photos of each time would come out as 1, 3 and 0, 2.
+        OccasionCase{"EqualTimesInPathOrder", {10, 0, 10, 0}, 4, {{3, 1, 2, 0}}, {3, 2, 1, 0}},
         OccasionCase{"AnEvenPaceIsOneOccasion", burst(0, 8, 3600), 8, {{0, 1, 2, 3, 4, 5, 6, 7}}},
         OccasionCase{"APauseOfTwentyMinutesAmongShotsSecondsApart", join(burst(0, 5, 10), burst(1240, 5, 10)), 10,
                      {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
         OccasionCase{"APauseOfFiveMinutesIsNoBreak", join(burst(0, 5, 10), burst(340, 5, 10)), 10,
                      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        OccasionCase{"APauseOfExactlyTenMinutesSplits", join(burst(0, 5, 10), burst(640, 5, 10)), 10,
+                     {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+        OccasionCase{"ASecondLessThanTenMinutesIsNoBreak", join(burst(0, 5, 10), burst(639, 5, 10)), 10,
+                     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        OccasionCase{"TenHoursAmongShotsHalfAnHourApartIsNoBreak",
+                     join(burst(0, 6, 1800), burst(45000, 6, 1800)), 12,
+                     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+        OccasionCase{"TwelveHoursAmongShotsHalfAnHourApartSplit",
+                     join(burst(0, 6, 1800), burst(52200, 6, 1800)), 12,
+                     {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
         OccasionCase{"OnlyTheLongestPausesBeyondTheCount",
                      join(join(burst(0, 3, 10), burst(7200, 3, 10)), burst(200000, 3, 10)), 2,
                      {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}},
         OccasionCase{"UndatedPhotosLast", {0, -1, 10}, 3, {{0, 2}, {1}}},
+        OccasionCase{"UndatedPhotosShareOneOccasion", {-1, 0, -1}, 3, {{1}, {0, 2}}},
+        OccasionCase{"NothingButUndatedPhotos", {-1, -1}, 3, {{0, 1}}},
+        // The same photos twice: with one place less, the shorter pause no longer splits.
+        OccasionCase{"RoomForTheUndatedOccasionToo",
+                     join(join(join(burst(0, 3, 10), burst(7200, 3, 10)), burst(200000, 3, 10)), {-1}), 4,
+                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
+        OccasionCase{"TheUndatedOccasionCountsTowardsTheLimit",
+                     join(join(join(burst(0, 3, 10), burst(7200, 3, 10)), burst(200000, 3, 10)), {-1}), 3,
+                     {{0, 1, 2, 3, 4, 5}, {6, 7, 8}, {9}}},
         OccasionCase{"OneOccasionWanted", {0, 86400, -1}, 1, {{0, 1, 2}}},
         OccasionCase{"NoPhotos", {}, 0, {}}),
     [](const ::testing::TestParamInfo<OccasionCase>& info) { return std::string(info.param.name); });
@@ -131,3 +163,36 @@
     EXPECT_EQ(clusters.at(0).fotos(), (KXFotoList{morning, morning2}));
     EXPECT_EQ(clusters.at(1).fotos(), (KXFotoList{later}));
 }
+
+TEST(ClusterGeneratorOnFiles, PutsAPhotoWhoseFileIsMissingLast)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    using namespace KXTestImages;
+    // The first by path and in the list, so only its missing capture time can put it last.
+    const KXFoto missing(dir.filePath(QStringLiteral("a.png")));
+    const KXFoto first(writePhoto(dir, QStringLiteral("b.png"), Motif::Sunrise, Variant::Original, START));
+    const KXFoto second(
+        writePhoto(dir, QStringLiteral("c.png"), Motif::Sunrise, Variant::Noisy, START.addSecs(20)));
+    ASSERT_FALSE(KXLoadExifController::pictureTaken(missing).isValid());
+
+    const KXClusterList clusters = KXClusterGeneratorPlatt::buildClusters({missing, second, first}, 3);
+
+    ASSERT_EQ(clusters.size(), 2);
+    EXPECT_EQ(clusters.at(0).fotos(), (KXFotoList{first, second}));
+    EXPECT_EQ(clusters.at(1).fotos(), (KXFotoList{missing}));
+}
+
+TEST(ClusterGeneratorOnFiles, OrdersEqualCaptureTimesByPath)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    using namespace KXTestImages;
+    const KXFoto first(writePhoto(dir, QStringLiteral("a.png"), Motif::Sunrise, Variant::Original, START));
+    const KXFoto second(writePhoto(dir, QStringLiteral("b.png"), Motif::Sunrise, Variant::Noisy, START));
+
+    const KXClusterList clusters = KXClusterGeneratorPlatt::buildClusters({second, first}, 2);
+
+    ASSERT_EQ(clusters.size(), 1);
+    EXPECT_EQ(clusters.at(0).fotos(), (KXFotoList{first, second}));
+}
